The administration dialogs lose two answers of the administration library. When it refuses to move a database, Change Database Path still closes as if the move had worked. When it cannot read a user's definition, the User Definition form opens with blank values, and OK then writes those blanks over the user's real settings. Both refusals should be shown to the user. The path dialog should stay open for another try, and the unread definition should not be savable. The commands that load the library for a single call should also share one calling sequence, with their present messages unchanged.

The library reports through 16-bit results, where zero or more is success and a negative value is a refusal. Creating a database, creating a user, changing a password and modifying a user all test that result. Two other calls drop it: `DbaGetUsrInfo` in the modify form's `OnInitDialog`, and `OrvaSetupCatalogs` in the path dialog's `OnOK`.

The path dialog has the plainer fault. After `setup(nullptr, m_database.c_str(), m_new.c_str())` it frees the library and calls `EndDialog(IDOK)`, whatever `setup` answers. The header promises IDOK when a command did its work and IDCANCEL otherwise, so a refused move breaks that contract. It is also an ordinary case, because the library documents that move entries answer `kDbaNotSupported` on SQLite.

Take database `sales`, new directory `/data/sales` with its catalog file in place, and a result of -8. Under the present lines nothing is shown, the module is released and the dialog ends with IDOK. Under the new lines the user sees "Not supported by this data source", the focus goes to the new directory field, and the dialog stays open. With -9 the text is "Unable to move database sales to directory /data/sales" instead.

The modify form is quieter and worse. Its two buffers are zeroed and `privilege` starts at 0, and the library documents that a missing user gives -3 with the outputs untouched. The members therefore become two empty strings and 0, no radio button is checked, and the form looks like a user without settings. `OnOK` sends all three values together, so for `bob` it would call `DbaModUsr` with an empty database, an empty schema and privilege 0.

For that refused read I disable OK and show a message, which for `bob` and -3 is "Unable to read the definition of user bob". I still transfer the blank values, because the database and schema that stand in the members until then belong to the login and not to `bob`. Showing those would be more misleading than showing nothing. Cancel is untouched, and so is the password button, which needs only the user name.

Closing the form on a refused read would be the other option. I prefer to leave it open, since changing the password may still be what the user came for. Ending a dialog from inside its own initialization also depends on framework behaviour that I would have to check first. Disabling a button through `EnableItem` is something this function already does for the privilege buttons.

A library or entry that cannot be loaded is a different case from a refusal, and I keep the two apart. Today the load error is shown and the provisional names stay in the fields, with OK enabled. That remains so, because `CallAdmin` answers an empty optional there and both new branches in `OnInitDialog` test for a value first.

The reason these results are easy to lose lies in the shape of the code. Five functions spell out the same sequence by hand: construct `AdminLibrary`, load it, look up the entry, cast it, call it, free the library. The result is one more thing to remember at the end. I put that sequence into `CallAdmin`, a file-local template that takes the entry's type, its name and the arguments. It returns `std::optional<int16_t>` and is marked `[[nodiscard]]`, so the compiler can warn when a caller ignores the answer.

The order of events matters here. The present lines free the library before any message about the result appears. `CallAdmin` keeps this, because its local `AdminLibrary` is destroyed on return and the destructor calls `Free`. The result is a plain number by then, and the `DbaGetUsrInfo` buffers belong to the caller, so nothing used afterwards points into the module. A missing entry still produces its single load error from `Entry`, and callers just return on an empty optional.

I considered adding a call method to `AdminLibrary` itself, but that would change the header for something that only this file's dialogs need. A template in the unnamed namespace does the job. Passing the arguments by value is fine, since they are string pointers, buffer pointers and one `int16_t`.

The path dialog cannot use `CallAdmin`, because it holds its module from opening to closing. It looks up two entries directly in three places, and two of those look-ups repeat a guard for `m_library` being 0. `HeldEntry` now carries the guard, which is more than tidiness: `GetProcAddress` treats module 0 as the program itself. On a refused move I do not free the module, so a second attempt in the same dialog works. The opener's cleanup after Cancel should release it, as the header describes.

For wording, the header already says that `kAdminNotSupported` is the text for `kDbaNotSupported` where a command's own failure text is left open. Both new messages are in that position, so `RefusalText` picks that constant for -8 and the command's sentence for every other code. I do not route the four existing failure messages through it. "User name already exists" for -3, "Create User Failed ", "Change password failed" and "Error While modifying user privileges" keep their texts and box styles, and so does everything from `CreateDbFailure`.

In `OnChangePassword` the overwriting of the two password strings keeps its place. It comes after the call and after the early return for a call that did not run, exactly where it stands today.

Tests should pin down the two refusals. With `OrvaSetupCatalogs` answering -8 and then 0, the first OK should show the not-supported text and leave the dialog open, and the second should end it with IDOK. With `DbaGetUsrInfo` answering -3, the form should show its message, have OK disabled, and never reach `DbaModUsr`. A read that answers 0 should leave OK enabled. The existing checks on the other commands should hold as they are, which also covers the shared call path.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 
 #include "design_dialogs.h"
 #include "narvel_app.h"
@@ -209,6 +210,33 @@
     }
 }
 
+// Runs one entry of the administration library: loads the library, calls the entry `name` with
+// `args` and unloads the library on return. A message about the result therefore appears only
+// after the module is gone. The answer is empty if the library or the entry is missing; the load
+// error has been shown by then, so the caller needs no message of its own.
+template <typename Proc, typename... Args>
+[[nodiscard]] std::optional<int16_t> CallAdmin(const char* name, Args... args) {
+    AdminLibrary library;
+    if (!library.Load()) return std::nullopt;
+    auto entry = reinterpret_cast<Proc>(library.Entry(name));
+    if (!entry) return std::nullopt;
+    return entry(args...);
+}
+
+// An entry of a module that a dialog holds open over several calls, or null without a message. The
+// module is tested because GetProcAddress takes 0 for the program itself.
+template <typename Proc>
+Proc HeldEntry(HINSTANCE module, const char* name) {
+    return module ? reinterpret_cast<Proc>(GetProcAddress(module, name)) : nullptr;
+}
+
+// The text for a negative result of a command without failure texts of its own for single codes:
+// `general`, unless the data source cannot do such a thing at all.
+std::string RefusalText(int16_t result, const std::string& general) {
+    if (result == kDbaNotSupported) return kAdminNotSupported;
+    return general;
+}
+
 // Falls back to the application's main window, so that a command started without a parent still
 // gets an owner. The result is null if there is no application object either.
 CWnd* Owner(CWnd* parent) {
@@ -346,16 +374,11 @@
         if (focus) FocusItem(m_hWnd, focus);
         return;
     }
-    AdminLibrary library;
-    if (!library.Load()) return;
-    auto create = reinterpret_cast<DbaCreateDbProc>(library.Entry("DbaCreateDb"));
-    if (!create) return;
-    int16_t result = create(m_names.user.c_str(), m_name.c_str(), m_directory.c_str());
-    // The library is unloaded before any message box appears. The result is a plain number by
-    // then, so nothing below depends on the module.
-    library.Free();
-    if (result < 0) {
-        AfxMessageBox(CreateDbFailure(result, m_directory).c_str(), MB_OK | MB_ICONSTOP);
+    std::optional<int16_t> result =
+        CallAdmin<DbaCreateDbProc>("DbaCreateDb", m_names.user.c_str(), m_name.c_str(), m_directory.c_str());
+    if (!result) return;
+    if (*result < 0) {
+        AfxMessageBox(CreateDbFailure(*result, m_directory).c_str(), MB_OK | MB_ICONSTOP);
         return;
     }
     Status("Database " + m_name + " Created in directory " + m_directory);
@@ -410,20 +433,18 @@
 
 void CUserDlg::OnOK() {
     UpdateData(true);
-    AdminLibrary library;
-    if (!library.Load()) return;
-    auto create = reinterpret_cast<DbaCreateUsrProc>(library.Entry("DbaCreateUsr"));
-    if (!create) return;
     // m_privilege is passed as it stands, since UpdateData transfers the four text fields only.
-    int16_t result = create(m_user.c_str(), m_password.c_str(), m_database.c_str(), m_schema.c_str(), m_privilege);
-    library.Free();
+    std::optional<int16_t> result =
+        CallAdmin<DbaCreateUsrProc>("DbaCreateUsr", m_user.c_str(), m_password.c_str(), m_database.c_str(),
+                                    m_schema.c_str(), m_privilege);
+    if (!result) return;
     // This one code has a message of its own and must be tested before the general test for
     // negative results, which would otherwise swallow it.
-    if (result == -3) {
+    if (*result == -3) {
         AfxMessageBox("User name already exists", MB_OK | MB_ICONSTOP);
         return;
     }
-    if (result < 0) {
+    if (*result < 0) {
         AfxMessageBox("Create User Failed ", MB_OK);
         return;
     }
@@ -472,24 +493,31 @@
     // The name identifies the user to be modified and must not change. Disabling the field still
     // lets UpdateData read it, so m_user keeps its value.
     EnableItem(m_hWnd, kIdModName, false);
-    AdminLibrary library;
-    if (library.Load()) {
-        if (auto read = reinterpret_cast<DbaGetUsrInfoProc>(library.Entry("DbaGetUsrInfo"))) {
-            // Zeroed so that both buffers are valid empty strings even if the call writes nothing
-            // into them.
-            char database[kDbaInfoSize] = {}, schema[kDbaInfoSize] = {};
-            int16_t privilege = 0;
-            read(m_user.c_str(), database, schema, &privilege);
-            m_database = database;
-            m_schema = schema;
-            m_privilege = privilege;
-            if (int radio = RadioOfPrivilege(privilege)) CheckDlgButton(m_hWnd, radio, BST_CHECKED);
-        }
-        library.Free();
+    // Zeroed so that both buffers are valid empty strings even if the call writes nothing into
+    // them.
+    char database[kDbaInfoSize] = {}, schema[kDbaInfoSize] = {};
+    int16_t privilege = 0;
+    std::optional<int16_t> result =
+        CallAdmin<DbaGetUsrInfoProc>("DbaGetUsrInfo", m_user.c_str(), database, schema, &privilege);
+    if (result) {
+        // Done after a refusal too: blank fields are better than the login's own database and
+        // schema, which say nothing about this user.
+        m_database = database;
+        m_schema = schema;
+        m_privilege = privilege;
+        if (int radio = RadioOfPrivilege(privilege)) CheckDlgButton(m_hWnd, radio, BST_CHECKED);
     }
     // A second transfer is needed: the one in CDialog::OnInitDialog ran before the user's data had
     // been read.
     UpdateData(false);
+    if (result && *result < 0) {
+        // OnOK sends every value of the form, so saving now would replace the user's real
+        // definition with the blanks. The password can still be changed, as that needs the name
+        // alone.
+        EnableItem(m_hWnd, IDOK, false);
+        AfxMessageBox(RefusalText(*result, "Unable to read the definition of user " + m_user).c_str(),
+                      MB_OK | MB_ICONSTOP);
+    }
     return true;
 }
 
@@ -527,17 +555,14 @@
     UpdateData(true);
     CPasswordDlg passwords(this);
     if (passwords.DoModal() != IDOK) return;
-    AdminLibrary library;
-    if (!library.Load()) return;
-    auto change = reinterpret_cast<DbaPasswordProc>(library.Entry("DbaPassword"));
-    if (!change) return;
-    int16_t result = change(m_user.c_str(), passwords.m_old.c_str(), passwords.m_new.c_str());
-    library.Free();
+    std::optional<int16_t> result = CallAdmin<DbaPasswordProc>("DbaPassword", m_user.c_str(), passwords.m_old.c_str(),
+                                                               passwords.m_new.c_str());
+    if (!result) return;
     // Overwrites the characters in place, with the lengths unchanged, before the dialog object
     // goes out of scope. It has to come after the call, which reads the same strings.
     std::fill(passwords.m_old.begin(), passwords.m_old.end(), '\0');
     std::fill(passwords.m_new.begin(), passwords.m_new.end(), '\0');
-    if (result < 0) {
+    if (*result < 0) {
         AfxMessageBox("Change password failed", MB_OK);
         return;
     }
@@ -545,16 +570,13 @@
 }
 
 // Sends database, schema and privilege together, including those the user left untouched. This is
-// why OnInitDialog loads the present values first.
+// why OnInitDialog loads the present values first, and disables OK if the library refuses them.
 void CModifyUserDlg::OnOK() {
     UpdateData(true);
-    AdminLibrary library;
-    if (!library.Load()) return;
-    auto modify = reinterpret_cast<DbaModUsrProc>(library.Entry("DbaModUsr"));
-    if (!modify) return;
-    int16_t result = modify(m_user.c_str(), m_database.c_str(), m_schema.c_str(), m_privilege);
-    library.Free();
-    if (result < 0) {
+    std::optional<int16_t> result = CallAdmin<DbaModUsrProc>("DbaModUsr", m_user.c_str(), m_database.c_str(),
+                                                             m_schema.c_str(), m_privilege);
+    if (!result) return;
+    if (*result < 0) {
         AfxMessageBox("Error While modifying user privileges", MB_OK);
         return;
     }
@@ -581,7 +603,7 @@
     m_library = library.Release();
     // Looked up directly, since AdminLibrary no longer holds the module after Release and its
     // Entry would report a load error.
-    auto catalog = reinterpret_cast<OrvaGetCatalogProc>(GetProcAddress(m_library, "OrvaGetCatalog"));
+    auto catalog = HeldEntry<OrvaGetCatalogProc>(m_library, "OrvaGetCatalog");
     if (!catalog) {
         AfxMessageBox(kAdminLoadError, MB_OK);
         return true;
@@ -643,8 +665,7 @@
 // only the first one. If the look-up fails, the directory shown before remains.
 void CDatabasePathDlg::OnSelchangeDatabase() {
     UpdateData(true);
-    auto catalog =
-        m_library ? reinterpret_cast<OrvaGetCatalogProc>(GetProcAddress(m_library, "OrvaGetCatalog")) : nullptr;
+    auto catalog = HeldEntry<OrvaGetCatalogProc>(m_library, "OrvaGetCatalog");
     if (!catalog) return;
     if (catalog(nullptr, nullptr, kDbaCatalogBegin) >= 0) {
         char name[kLookupNameSize] = {}, directory[kLookupDirectorySize] = {};
@@ -677,15 +698,22 @@
         FocusItem(m_hWnd, kIdPathNew);
         return;
     }
-    auto setup =
-        m_library ? reinterpret_cast<OrvaSetupCatalogsProc>(GetProcAddress(m_library, "OrvaSetupCatalogs")) : nullptr;
+    auto setup = HeldEntry<OrvaSetupCatalogsProc>(m_library, "OrvaSetupCatalogs");
     // Also reached when the library failed to load in OnInitDialog and m_library is still 0. The
     // dialog then stays open and can be cancelled.
     if (!setup) {
         AfxMessageBox(kAdminLoadError, MB_OK);
         return;
     }
-    setup(nullptr, m_database.c_str(), m_new.c_str());
+    int16_t result = setup(nullptr, m_database.c_str(), m_new.c_str());
+    // After a refusal the dialog stays open and keeps the library, so that another directory or
+    // database can be tried at once.
+    if (result < 0) {
+        std::string general = "Unable to move database " + m_database + " to directory " + m_new;
+        AfxMessageBox(RefusalText(result, general).c_str(), MB_OK | MB_ICONSTOP);
+        FocusItem(m_hWnd, kIdPathNew);
+        return;
+    }
     // Released here and set to 0, so that the cleanup in RunChangeDatabasePath cannot release the
     // same handle again.
     FreeLibrary(m_library);
